When a typed lesson is judged, EvaluateLesson does work it does not need. It builds key names and reads the scroll bars while the settings file is locked, so another running copy of the program waits longer than necessary. It looks up the profile's current lesson even after a failed run, where the answer goes unused. It also converts the same fixed message texts to Windows-1251 at each verdict. Please make judging a lesson cheaper and keep the locked step short. Stored values, messages and the lesson that follows must stay as they are.

EvaluateLesson runs when a learner types a lesson to its end, and the learner waits for it before the verdict appears. It is not a tight loop, so I don't expect a dramatic gain. It does sit on the path between the last keystroke and the message box, though, and part of it runs while the settings file is held under an exclusive lock. That lock matters most, because its cost falls on other running copies of the program as well as on this one.

The lambda passed to iniFile_->Edit is that locked step. Today it calls settings::SpeedLessonKey(lesson) and settings::ErrorLessonKey(lesson), each of which builds a std::string, and it asks ScrollBar1 and ScrollBar2 for their positions. None of these four values depends on what the file holds. They can be worked out before Edit is called, and then the lambda contains only the reads and writes that need the lock.

Computing them earlier does not change what is stored. The lesson number is a parameter, and the scroll bars belong to the window that is running this very handler, so their positions should be the same a moment earlier. I place the four values after both StrToFloat calls, so a text that cannot be parsed still throws before anything else happens. The two WriteFloat calls and the two WriteInteger calls keep their order and their arguments.

The second piece of waste is the ReadInteger of settings::kLesson inside the lambda. It runs for every verdict, but its result matters only when passed is true. The write that moves the profile on is already guarded by passed, and the failing path ends in LoadLessonText(lesson), which does not look at reached. IniEdit keeps the file as one string, so a read is probably a search through that text, done under the lock for nothing. I put the read and the comparison inside an if (passed) block.

The read must not leave the lambda altogether, even though that would shorten the locked step further. Another copy of the program can move the profile on between an earlier read and our write, and then we could set the profile back. So for a passed run the read, the comparison with lesson and the write of lesson + 1 stay in one locked step. The comment that explains this moves with them and stays true.

The third cost is the message text. A passed run calls Utf8ToCp1251 three times on string literals, and a failed run calls it twice, although the results never differ. I hold each converted text in a function-local static const std::string in the branch that uses it. One struct with all the texts at file scope would also work, but it would convert the failure texts for a learner who only passes, and it would move the wording away from the place that shows it. With local statics, each text is converted the first time its own branch runs, and a branch that never runs costs nothing. The price is a few short strings that live until the program exits.

Take lesson 7 with minSpeed 100, maxErrorPercent 5, a speed of 90 and an error share of 3. The present lines lock the file, build "SpeedLesson7" and "ErrorLesson7", write four values, read Lesson and discard it, and then convert two literals for the message. With the new lines the two names exist before the lock is taken, the locked step makes the same four writes and no read, and a second failure of this kind converts nothing. In both cases the learner reads that the speed is less than 100, and lesson 7 comes up again.

Now take the same lesson at speed 120 with an error share of 3, while the profile is still on lesson 7. Both the present and the new lines read 7, set reached to 8 and write 8. If another copy has already moved the profile to 9, both leave the file's lesson alone and reached is 9. The limits do not move either: a speed of exactly 100 with an error share of exactly 5 still passes, because the passed expression is untouched.

A test should pin down the results, since the saving itself is hard to observe from outside. It should judge a failed run and check the two results, the two settings and an unchanged Lesson, and then judge a passed run with the profile on the typed lesson and another with the profile further on. It is also worth judging two failed runs in one process with different limits, and two passed runs with different figures. That shows that only the fixed parts of a message are kept, while minSpeed, maxErrorPercent, speedText and errorPercentText are put in afresh each time.

@@ -39,30 +39,42 @@
     const char sep = c_.decimalSeparator;
     const double speed = StrToFloat(speedText, sep);
     const double errors = StrToFloat(errorPercentText, sep);
+    // Worked out ahead of the edit below: other copies of the program wait for the settings
+    // file as long as it runs.
+    const std::string speedKey = settings::SpeedLessonKey(lesson);
+    const std::string errorKey = settings::ErrorLessonKey(lesson);
+    const int speedSetting = c_.ScrollBar1.Position();
+    const int errorSetting = c_.ScrollBar2.Position();
     // A run that reaches the required speed and stays within the allowed share passes: at
     // exactly either limit nothing the messages say would be true.
     const bool passed = speed >= minSpeed && errors <= maxErrorPercent;
     int reached = lesson;
     iniFile_->Edit([&](IniEdit& profile) {
-        profile.WriteFloat(currentProfile, settings::SpeedLessonKey(lesson), speed, sep);
-        profile.WriteFloat(currentProfile, settings::ErrorLessonKey(lesson), errors, sep);
-        profile.WriteInteger(currentProfile, settings::kSpeedSettings, c_.ScrollBar1.Position());
-        profile.WriteInteger(currentProfile, settings::kErrorSettings, c_.ScrollBar2.Position());
-        // Read inside the same locked step: the profile moves on only from the lesson typed.
-        reached = profile.ReadInteger(currentProfile, settings::kLesson, 1);
-        if (passed && reached == lesson) {
-            reached = lesson + 1;
-            profile.WriteInteger(currentProfile, settings::kLesson, reached);
+        profile.WriteFloat(currentProfile, speedKey, speed, sep);
+        profile.WriteFloat(currentProfile, errorKey, errors, sep);
+        profile.WriteInteger(currentProfile, settings::kSpeedSettings, speedSetting);
+        profile.WriteInteger(currentProfile, settings::kErrorSettings, errorSetting);
+        // A failed run puts its own lesson up again, wherever the profile is: nothing to read.
+        if (passed) {
+            // Read inside the same locked step: the profile moves on only from the lesson typed.
+            reached = profile.ReadInteger(currentProfile, settings::kLesson, 1);
+            if (reached == lesson) {
+                reached = lesson + 1;
+                profile.WriteInteger(currentProfile, settings::kLesson, reached);
+            }
         }
     });
 
     if (passed) {
-        const std::string text = Utf8ToCp1251(
-                                     "Поздравляю вы продвинулись на следующий уровень.\n"
-                                     "Ваша скорость печати составила: ") +
-                                 speedText + Utf8ToCp1251(" симв/мин.\nПроцент ошибок составил: ") +
-                                 errorPercentText + "%";
-        c_.dialogs.MessageBox(text, Utf8ToCp1251("Хорошо"), IDialogs::Buttons::kOk);
+        // The fixed parts of each message are converted once, when it is first shown.
+        static const std::string kSpeedPart = Utf8ToCp1251(
+            "Поздравляю вы продвинулись на следующий уровень.\n"
+            "Ваша скорость печати составила: ");
+        static const std::string kErrorsPart =
+            Utf8ToCp1251(" симв/мин.\nПроцент ошибок составил: ");
+        static const std::string kTitle = Utf8ToCp1251("Хорошо");
+        const std::string text = kSpeedPart + speedText + kErrorsPart + errorPercentText + "%";
+        c_.dialogs.MessageBox(text, kTitle, IDialogs::Buttons::kOk);
         ClearNextKey();
         if (nextKeyPanel) {
             c_.keys.SetLowered(*nextKeyPanel, false);
@@ -74,12 +86,14 @@
         return;
     }
     if (speed < minSpeed) {
-        c_.dialogs.ShowMessage(Utf8ToCp1251("Очень жаль, но ваша скорость печати меньше ") +
-                               std::to_string(minSpeed) + Utf8ToCp1251(" зн. Попробуйте еще раз"));
+        static const std::string kTooSlow =
+            Utf8ToCp1251("Очень жаль, но ваша скорость печати меньше ");
+        static const std::string kTryAgain = Utf8ToCp1251(" зн. Попробуйте еще раз");
+        c_.dialogs.ShowMessage(kTooSlow + std::to_string(minSpeed) + kTryAgain);
     } else {
-        c_.dialogs.ShowMessage(Utf8ToCp1251("Очень жаль, но у вас больше ") +
-                               std::to_string(maxErrorPercent) +
-                               Utf8ToCp1251("% ошибок. Попробуйте еще раз"));
+        static const std::string kTooManyErrors = Utf8ToCp1251("Очень жаль, но у вас больше ");
+        static const std::string kTryAgain = Utf8ToCp1251("% ошибок. Попробуйте еще раз");
+        c_.dialogs.ShowMessage(kTooManyErrors + std::to_string(maxErrorPercent) + kTryAgain);
     }
     LoadLessonText(lesson);
 }
